The add-agent tests always scan a machine with exactly one detected tool, so nothing checks what happens when two tools are found and the person chooses differently for each. Please cover a scan with two tools: one agent for all projects next to a per-project agent with a single project selected, and one tool switched off while the other is registered. Also cover registering when the tool's project folders no longer exist, with the sheet's own root switched on and off. The exact arguments passed to init matter, because they decide what each agent governs.

The helpers of this test fix the shape of the machine that is scanned. `tool()` takes only a list of project paths and always answers with the display name "Code Assistant" and the descriptor id "code-assistant". `prepare()` then wraps that one object in the "agents" array. A case that goes through `prepare()` therefore sees exactly one tool, whatever paths it passes.

That leaves out the situation where the sheet's choices matter most. The sheet keeps a scope, an enabled switch and a project selection for each tool, and `registerAgent()` is documented to register an agent for every enabled tool. With one tool, an implementation that took the scope, root or descriptor id from the first row for all runs would still produce the right arguments. Only a second tool with different settings can tell the two behaviours apart.

The second gap is in `prepare()` as well, because it creates every folder that it announces. The header says that the root of an all-projects tool is the common root of its project folders that exist, else the sheet's root when that is switched on, else nothing. The comparison of `projectsRootFor(lone)` with "/srv/work" covers the fallback by calling the function directly. I also want to see the fallback arrive in the arguments of a real init run, for a tool that still lists projects whose folders are gone.

I first give `tool()` a name and a descriptor id, with the present values as defaults. Callers that pass only paths get the same JSON as today. The alternative is a second builder for the second tool, but it would repeat the nested "detection" object, and the two copies could drift apart.

I then split `prepare()` into its two jobs. `makeFolders()` creates the folders below the test home, and `writeScan()` writes the scenario for any array of tools. `prepare()` keeps its signature and calls both in the same order, so a folder that cannot be created still makes it return false before a scenario is written. A case with missing folders can now call `writeScan()` alone, which is clearer than creating folders and deleting them again. It also does not depend on whether existence is checked during the scan or at registration.

The expected argument lists need a home too. Today the per-project case and the all-projects case each spell out a full literal list, and the new cases would add five more runs to check. I put the two shapes into `globalInit()` and `perProjectInit()`, both for the name "vega". The existing cases use them with the same values as before, so their comparisons remain exact. For the per-project case, `perProjectInit()` with "code-assistant" and "restrictive" gives the same eight arguments as the present literal.

I considered checking only single options, for instance the value after "--agent-type". That would be weaker, because a stray "--global" on a per-project run would go unnoticed. Comparing the whole list also pins what must be absent. This is why `globalInit()` leaves out "--projects-root" entirely when the root is empty, instead of expecting the option with an empty value.

The mixed case works like this. The first tool has `~/code/app` and `~/code/web` and keeps the all-projects scope. The second, "pair-helper", has `~/work/app` and `~/work/web`, gets the per-project scope, and only its second project is selected. I expect two runs: a global one with "--projects-root" set to the home's `code` folder, executed in the test's current folder, and one without "--global" and without a root, executed in `work/web`.

For comparison, passing all four paths to the present `prepare()` produces one "code-assistant" tool with four projects. Under the default scope, that can only lead to a single global run for that tool, so the second descriptor id never reaches init. With the two-tool scan, the same folders give one run per tool, each with its own "--agent-type". The two link requests then confirm that both new agents are attached to the machine.

I set the selection explicitly for both projects of the second tool, to false and to true, because I do not want the case to rest on the default selection of a scanned project. I also check that row 1 really is "pair-helper" before I change it. The two names are in alphabetical order as well as in scan order, so the row numbers hold even if the list is sorted by name. The order of the init runs probably follows the rows, and the global run belongs to the first row.

The switched-off case disables row 0 and leaves "pair-helper" with the all-projects scope. `canRegister()` must stay true, since one tool is still enabled, and exactly one init run must follow, with the `work` folder as its root. An implementation that ignored the switch would give two runs. One that took the root from the disabled tool would pass the `code` folder, and the exact comparison catches that too. One link request is expected here instead of two.

The case for missing folders has two rows. Both announce `~/code/app` and `~/code/web` without creating them, and both set the sheet's root to "/srv/work" after the scan, so that a root proposed by the scan cannot interfere. With the root switched on, the arguments end in "--projects-root", "/srv/work" and "--wizard". With it switched off, "--wizard" follows directly after the descriptor id. Leaving out the option for an empty root is probably what `initRuns()` does, since `projectsRootFor()` describes the empty text as the absence of a root.

This contrasts well with the existing all-projects case, where the folders do exist and the tool's own root is passed. There, the expected list contains the `code` folder as the root. Together, the cases cover the order of precedence: the existing common root wins, then the sheet's root, then no root at all. The path "/srv/work" does not have to exist, because the comparison with `projectsRootFor(lone)` already expects it to be returned unchanged.

I leave out two neighbouring questions on purpose. One is a per-project tool with no project selected, because the declarations do not say whether that ends in success or in an error. The other is whether a tool that is switched off still influences the name label. A test for either would fix behaviour that I would only be guessing at. The new cases need no additional include, since the model, the scope enum and the JSON classes are already in use here.

@@ -10,7 +10,8 @@
 {
     Q_OBJECT
 
-    static QJsonObject tool(const QStringList& projectPaths)
+    static QJsonObject tool(const QStringList& projectPaths, const QString& name = u"Code Assistant"_s,
+        const QString& descriptorId = u"code-assistant"_s)
     {
         // Each path becomes a project entry; only a path ending in "app" is marked active.
         QJsonArray projects;
@@ -20,15 +21,14 @@
                     { u"lastActive"_s, u"2025-03-01"_s } });
         // One detected tool, installed, with the descriptor id that init later receives as
         // --agent-type.
-        return QJsonObject { { u"displayName"_s, u"Code Assistant"_s },
-            { u"descriptorId"_s, u"code-assistant"_s },
+        return QJsonObject { { u"displayName"_s, name },
+            { u"descriptorId"_s, descriptorId },
             { u"detection"_s,
                 QJsonObject { { u"status"_s, u"installed"_s },
                     { u"details"_s, QJsonObject { { u"projects"_s, projects } } } } } };
     }
 
-    // A scan that finds the one tool with these projects, plus the init settings.
-    static bool prepare(Fixture& f, const QStringList& projectPaths, const QJsonObject& init = {})
+    static bool makeFolders(const Fixture& f, const QStringList& projectPaths)
     {
         for (const QString& path : projectPaths) {
             // mid(2) drops the "~/", so "~/code/app" is created as code/app under the test home
@@ -36,11 +36,31 @@
             if (!QDir(f.home.path()).mkpath(path.mid(2)))
                 return false;
         }
-        // Both commands in one scenario: scan reports the tool, and init gets the given settings,
-        // empty by default.
+        return true;
+    }
+
+    // Both commands in one scenario: scan reports the tools, and init gets the given settings,
+    // empty by default. Creates no folders.
+    static bool writeScan(const Fixture& f, const QJsonArray& tools, const QJsonObject& init = {})
+    {
         return f.writeScenario(
-            QJsonObject { { u"scan"_s, QJsonObject { { u"agents"_s, QJsonArray { tool(projectPaths) } } } },
-                { u"init"_s, init } });
+            QJsonObject { { u"scan"_s, QJsonObject { { u"agents"_s, tools } } }, { u"init"_s, init } });
+    }
+
+    // A scan that finds the one tool with these projects, plus the init settings.
+    static bool prepare(Fixture& f, const QStringList& projectPaths, const QJsonObject& init = {})
+    {
+        return makeFolders(f, projectPaths) && writeScan(f, QJsonArray { tool(projectPaths) }, init);
+    }
+
+    // A scan that finds two tools: "code-assistant" with its projects in ~/code, then
+    // "pair-helper" with its projects in ~/work.
+    static bool prepareTwoTools(Fixture& f)
+    {
+        const QStringList code { u"~/code/app"_s, u"~/code/web"_s };
+        const QStringList work { u"~/work/app"_s, u"~/work/web"_s };
+        return makeFolders(f, code + work)
+            && writeScan(f, QJsonArray { tool(code), tool(work, u"Pair Helper"_s, u"pair-helper"_s) });
     }
 
     static std::unique_ptr<AddAgentState> scanned(Fixture& f)
@@ -58,6 +78,24 @@
         state.registerAgent();
         // Returns false if registering has not ended within 60 seconds.
         return QTest::qWaitFor([&] { return !state.isRegistering(); }, 60'000);
+    }
+
+    // The arguments of an all-projects init for "vega"; an empty root means no --projects-root.
+    static QStringList globalInit(const QString& root, const QString& agentType = u"code-assistant"_s)
+    {
+        QStringList arguments { u"init"_s, u"--global"_s, u"--name"_s, u"vega"_s, u"--template"_s,
+            u"developer-workstation"_s, u"--agent-type"_s, agentType };
+        if (!root.isEmpty())
+            arguments << u"--projects-root"_s << root;
+        arguments << u"--wizard"_s;
+        return arguments;
+    }
+
+    // The arguments of an init for "vega" in one project's folder.
+    static QStringList perProjectInit(const QString& agentType, const QString& templateName)
+    {
+        return { u"init"_s, u"--name"_s, u"vega"_s, u"--template"_s, templateName, u"--agent-type"_s,
+            agentType, u"--wizard"_s };
     }
 
     static QList<StandInTool::Run> initRuns(const Fixture& f)
@@ -144,8 +182,7 @@
         QCOMPARE(runs.size(), 2);
         // Per-project runs pass neither --global nor --projects-root; they work in each project's
         // folder instead.
-        const QStringList expected { u"init"_s, u"--name"_s, u"vega"_s, u"--template"_s, u"restrictive"_s,
-            u"--agent-type"_s, u"code-assistant"_s, u"--wizard"_s };
+        const QStringList expected = perProjectInit(u"code-assistant"_s, u"restrictive"_s);
         QCOMPARE(runs.at(0).arguments, expected);
         QCOMPARE(runs.at(1).arguments, expected);
         QCOMPARE(runs.at(0).workingDirectory, f.home.filePath(u"code/app"_s));
@@ -171,10 +208,7 @@
         QVERIFY(state->registerSuccess());
         const QList<StandInTool::Run> runs = initRuns(f);
         QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.first().arguments,
-            QStringList({ u"init"_s, u"--global"_s, u"--name"_s, u"vega"_s, u"--template"_s,
-                u"developer-workstation"_s, u"--agent-type"_s, u"code-assistant"_s, u"--projects-root"_s,
-                f.home.filePath(u"code"_s), u"--wizard"_s }));
+        QCOMPARE(runs.first().arguments, globalInit(f.home.filePath(u"code"_s)));
         // A global init runs in the test's current folder, not in a project.
         QCOMPARE(runs.first().workingDirectory, QDir::currentPath());
 
@@ -186,6 +220,79 @@
         QCOMPARE(state->projectsRootFor(lone), QString());
         state->setProjectsRootEnabled(true);
         QCOMPARE(state->projectsRootFor(lone), u"/srv/work"_s);
+    }
+
+    void eachToolRunsByItsOwnScope()
+    {
+        Fixture f;
+        QVERIFY(prepareTwoTools(f));
+        auto state = scanned(f);
+        QVERIFY(state);
+        DetectedToolsModel& tools = *state->detectedTools();
+        QCOMPARE(tools.count(), 2);
+        QCOMPARE(tools.tools().at(1).subtitle, u"pair-helper"_s);
+        // The first tool keeps the all-projects scope; the second gets an agent in ~/work/web only.
+        QVERIFY(tools.setData(tools.index(1), int(ScopeChoice::perProject), DetectedToolsModel::ScopeRole));
+        QVERIFY(tools.setProjectSelected(1, 0, false));
+        QVERIFY(tools.setProjectSelected(1, 1, true));
+        state->setAgentName(u"vega"_s);
+
+        QVERIFY(finish(*state));
+        QVERIFY2(!state->registerError(), qPrintable(state->registerError().value_or(QString())));
+        QVERIFY(state->registerSuccess());
+        const QList<StandInTool::Run> runs = initRuns(f);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0).arguments, globalInit(f.home.filePath(u"code"_s)));
+        QCOMPARE(runs.at(0).workingDirectory, QDir::currentPath());
+        QCOMPARE(runs.at(1).arguments, perProjectInit(u"pair-helper"_s, u"developer-workstation"_s));
+        QCOMPARE(runs.at(1).workingDirectory, f.home.filePath(u"work/web"_s));
+        QCOMPARE(f.requests(u"POST"_s, u"/agents/link-machine"_s).size(), 2);
+    }
+
+    void switchedOffToolIsLeftOut()
+    {
+        Fixture f;
+        QVERIFY(prepareTwoTools(f));
+        auto state = scanned(f);
+        QVERIFY(state);
+        DetectedToolsModel& tools = *state->detectedTools();
+        QVERIFY(tools.setData(tools.index(0), false, DetectedToolsModel::EnabledRole));
+        // The other tool is enough to register.
+        QVERIFY(state->canRegister());
+        state->setAgentName(u"vega"_s);
+        QVERIFY(finish(*state));
+        QVERIFY(state->registerSuccess());
+        const QList<StandInTool::Run> runs = initRuns(f);
+        QCOMPARE(runs.size(), 1);
+        // The root is that of the tool left on, not of the one switched off.
+        QCOMPARE(runs.first().arguments, globalInit(f.home.filePath(u"work"_s), u"pair-helper"_s));
+        QCOMPARE(f.requests(u"POST"_s, u"/agents/link-machine"_s).size(), 1);
+    }
+
+    // The scan names project folders that do not exist, so the sheet's root decides.
+    void missingFoldersLeaveTheSheetsRoot_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("root"); // null: no --projects-root
+        QTest::newRow("root switched on") << true << u"/srv/work"_s;
+        QTest::newRow("root switched off") << false << QString();
+    }
+    void missingFoldersLeaveTheSheetsRoot()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, root);
+        Fixture f;
+        QVERIFY(writeScan(f, QJsonArray { tool({ u"~/code/app"_s, u"~/code/web"_s }) }));
+        auto state = scanned(f);
+        QVERIFY(state);
+        state->setProjectsRoot(u"/srv/work"_s);
+        state->setProjectsRootEnabled(enabled);
+        state->setAgentName(u"vega"_s);
+        QVERIFY(finish(*state));
+        QVERIFY(state->registerSuccess());
+        const QList<StandInTool::Run> runs = initRuns(f);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments, globalInit(root));
     }
 
     // How a registration ends; none of these links an agent.
